readFromDisk is meant to carry on with cached reads when a file system accepts O_DIRECT at open but then refuses a direct read with EINVAL. Today that fallback cannot succeed: the retry is refused in the same way, and a refusal later in the file is not retried at all. Readable files are therefore reported as read errors. Such a refusal, at the first read or a later one, should let the rest be read through the cache, with no byte lost or repeated. A DirectWriter that gets no buffer should likewise always leave direct I/O off.

The loop in readFromDisk has a branch for file systems that take O_DIRECT at open and refuse it only at pread. It sets the local variable direct to false, moves at to offset, clears skip, drops the cached pages and tries again. What it never does is change the descriptor. O_DIRECT is a status flag of the open file, so the second pread is still a direct read, whatever the local variable says.

Take offset 5000, assume DiskAlign is 4096, and suppose the file system refuses direct reads. The first pread runs at 4096 with skip at 904 and fails with EINVAL. The present branch sets at to 5000 and skip to 0, and the next pread is a direct read at an offset that is not even block-aligned. It fails with EINVAL again. Since direct is now false, the branch is not taken a second time, and the error surfaces as the -1 that readFromDisk promises for a read error. The fallback turns one refused read into two and rescues nothing.

The condition has a second gap: it requires at to equal offset - offset % DiskAlign, which is the position of the very first read. A refusal can also come later, for instance when a short read has left at off a block boundary, or when the device wants larger blocks than the size requested near the end. With offset 0 and a first read of 1048576 bytes, a refusal at 1048576 fails that comparison, so it goes straight to the error path even though the file is perfectly readable through the cache.

The cure is to clear the flag on the descriptor before retrying. DirectWriter::cached already does this with F_GETFL and F_SETFL, but it is a member working on m_fd, so the reader cannot use it. Opening the file again without O_DIRECT would also work, but the path could by then name a different file, and there would be a second descriptor to manage. I prefer a small function, setDirect, that switches the flag on an open descriptor and reports whether that worked. The reader, DirectWriter::cached and the DirectWriter constructor can share it, so the switch is written in one place.

For the position, I drop the comparison with the first block and use at += skip followed by skip = 0. On the first read this gives 4096 + 904 = 5000, the same value as offset. On a later read skip should already be 0, because the bytes it counts lie in the first block, so at stays where it is and reading resumes at the first byte that take has not received. In the second example that is 1048576. Resetting at to offset there would hand the first megabyte to take twice, which would spoil any checksum computed from it.

The retry must not loop. The branch still requires direct to be true and sets it to false, so it runs at most once per call, and a genuine EINVAL from the cached read is still an error. If setDirect itself fails, the branch is skipped and the failure is reported as a read error, with errno from the failing fcntl. Where direct reads work throughout, the branch is not entered and no extra system call is made.

In the constructor one detail shifts. When writePool().take() returns null, the present code restores the flags it found, which would leave O_DIRECT set if the descriptor arrived with it. With setDirect(fd, false) the flag is off in that case, which is what a writer without m_chunk needs, as its header describes it as writing the cached way. A descriptor that arrives without the flag ends up as it does now. Replacing the body of DirectWriter::cached does not change what it does; it goes on ignoring a failure to clear the flag.

A test needs a file system that refuses direct reads, so intercepting pread is probably the practical way: return EINVAL while F_GETFL still shows O_DIRECT. One case should refuse the first read with an unaligned offset such as 5000, and another should refuse only from the second read on. Both should return 0 and deliver exactly the requested bytes, in order and once each. A third case, where pread always fails with EINVAL, should return -1 after a single retry. The checksum and archive verification code reads through this function, so a false error here probably marks a good copy as bad.

@@ -61,6 +61,17 @@
 {
     static ChunkPool *const pool = new ChunkPool(DiskChunk);
     return *pool;
+}
+
+// Switches direct I/O on or off for an open file; false when that is refused. The flag belongs
+// to the open file: until it is cleared, every read and write on it is a direct one, so going
+// over to the cached way always passes through here.
+bool setDirect(int fd, bool direct)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, direct ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
 }
 
 // writeAll that also starts the disk writing what it has written so far, so that the final
@@ -127,10 +138,12 @@
         ssize_t got = ::pread(fd, chunk, request(at), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && direct && errno == EINVAL && at == offset - offset % DiskAlign) {
-            // Some file systems refuse direct reads only when reading: read the cached way.
+        if (got < 0 && direct && errno == EINVAL && setDirect(fd, false)) {
+            // Some file systems refuse direct reads only when reading, at once or later at an
+            // offset or a size they do not take: read the rest the cached way, from the first
+            // byte not handed on yet.
             direct = false;
-            at = offset;
+            at += skip;
             skip = 0;
             ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
             continue;
@@ -189,12 +202,11 @@
 {
     if (!direct)
         return;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+    if (!setDirect(fd, true))
         return; // refused by the file system
     m_chunk = writePool().take();
     if (!m_chunk)
-        ::fcntl(fd, F_SETFL, flags);
+        setDirect(fd, false);
 }
 
 DirectWriter::~DirectWriter()
@@ -205,9 +217,7 @@
 
 void DirectWriter::cached()
 {
-    const int flags = ::fcntl(m_fd, F_GETFL);
-    if (flags >= 0)
-        ::fcntl(m_fd, F_SETFL, flags & ~O_DIRECT);
+    setDirect(m_fd, false);
 }
 
 // Writes whole blocks directly; a file system that refuses them after all, or a short write
